The textured-quad tests compare a drawn quad with per-pixel sampling, but only with both texture axes wrapped the same way, with quads inside the surface, and with the clip set to the whole surface. A rasteriser that mixed up the two wrap settings, or started a clipped span at the wrong texel, would pass that comparison. Please extend it to quads that repeat along one axis and clamp along the other, to quads partly off the surface, and to clips smaller than the quad, beside it or reaching past the surface. Adjoining clips should also draw each pixel exactly once.

The comparison in `MatchesSamplingEachPixelCentre` is the strictest check on the span path here, because it recomputes each pixel from `tex.Sample` and compares channel by channel. Its value depends on which inputs reach it. At present a `Case` carries a quad, three flags, a colour and a tolerance, and two properties of a draw are fixed for all the rows.

The first fixed property is wrapping. The `Case` has one `repeat` flag, and the loop assigns it with `tex.repeatU = tex.repeatV = c.repeat`. The sampler has two independent settings, yet the comparison only sees both on or both off. If the span path read `repeatV` while stepping along u, the existing rows would give the same pixels as correct code.

The second is the clip. `DrawQuad` sets `params.clip = s.Bounds()`, so no row asks for less than the whole surface. The quads in the table also lie inside the 64 by 50 surface. A span therefore always starts at the quad's own left edge, where the texture coordinate is close to `u0`. A span that starts in the middle of a quad has to advance u and v to the first visible pixel, and that is an easy place for an off-by-one or a forgotten offset.

I want both properties to be columns of the table instead of separate tests. The reference loop already handles filtering, tinting, glyph masks and both blend modes, so a second test would have to duplicate all of that. Splitting `repeat` into `repeatU` and `repeatV` touches each existing row, but those rows keep their meaning: the two repeated ones set both flags and the others set neither. The clip goes last in `Case` with a default of the whole surface, so only the rows about clipping have to mention it.

`DrawQuad` takes the clip as a required argument. A default cannot refer to the surface parameter, and a null pointer meaning "everything" would add a second convention for little gain. The cost is that the neighbouring-quads test now passes `s.Bounds()`, which is the value it gets from the helper today, so that test draws what it drew before.

On the reference side, a pixel outside the clip has to keep the background. Skipping it in the loop before the quad test is enough, because both surfaces are filled with the same colour and the final comparison covers every pixel. `IntRect` is half-open, so the skip condition uses `x < c.clip.x0 || x >= c.clip.x1`, and the same for y. No bounds clamping is needed for a clip that reaches past the surface, since the loop only visits pixels that exist.

For a wrapping example, take the quad from -8 to 56 in x and from 4 to 36 in y, with u from -0.5 to 1.5. At x = 0 the pixel centre is 0.5, so u is -0.5 + 8.5 / 64 * 2 = -0.234375. Repeated, that is 0.765625, which is texel position 12.25 on a 16-texel row. Clamped, it reads the first texel of the row. With the single flag, v is wrapped in the same way as u, so an implementation that exchanged the two settings gives identical output. With u repeated and v clamped, the exchange reads different texels, and the pattern makes neighbouring texels differ.

For a clipping example, take the quad from 0 to 64 by 0 to 32 with the clip {9, 5, 50, 27}. The first pixel drawn in a row is x = 9, where u must be 9.5 / 64 = 0.1484375. Code that forgot to advance would begin at 0.5 / 64 = 0.0078125, more than two texels away. Pixel x = 8 has its centre inside the quad, so the present loop would expect a sample there, while the new one expects the background. With today's helper this clip cannot be requested at all.

The numbers in the new rows need some care, because the tolerances should stay as they are. A bilinear weight may move by one step from float rounding, and if that happened in both axes at one pixel, the error could exceed what a row allows. I therefore give the new bilinear quads sizes that are powers of two and simple binary fractions for u and v, so the interpolation is exact in float. For the nearest rows, the sample positions stay at least a quarter of a texel from a texel boundary, so a tolerance of 0 is justified.

The remaining clip rows cover distinct shapes. One clip is a single column wide. One reaches past the surface on several sides while the quad does as well. One starts at x = 36, exactly where its quad ends, so nothing may be drawn. A glyph mask is clipped too, since a mask takes its colour from the vertex and probably goes through its own branch in the rasteriser.

The table cannot easily show whether two adjacent clips meet cleanly, so I add a test in the manner of the neighbouring-quads one. It draws one half-transparent black quad, larger than a white 64 by 64 surface, through a grid of clips. Every pixel must equal a single `BlendOver` of the texel on white: a pixel drawn through two clips would be darker, and one missed by both would stay white. The column from 13 to 14 is one pixel wide, and the outer clips extend beyond the surface. The texels are all alike, so this check is exact and does not depend on interpolation.

What the tests should pin down is that wrapping is decided per axis and that a clip only selects pixels without shifting the texture. I do not require a clipped draw to be bit-identical to the same region of an unclipped one. A span may compute u from a different starting point, and the existing tolerance already describes how much rounding is acceptable.

@@ -17,6 +17,7 @@
 using engine::Color;
 using engine::raster::Blend;
 using engine::raster::DrawParams;
+using engine::raster::IntRect;
 using engine::raster::Sampler;
 using engine::raster::Surface;
 using engine::raster::Vertex;
@@ -40,14 +41,14 @@
   float u0, v0, u1, v1;
 };
 
-void DrawQuad(Surface& s, const Quad& q, const Sampler* tex, Color color, Blend blend) {
+void DrawQuad(Surface& s, const Quad& q, const Sampler* tex, Color color, Blend blend, const IntRect& clip) {
   const Vertex v[4] = {{q.x0, q.y0, q.u0, q.v0, color},
                        {q.x1, q.y0, q.u1, q.v0, color},
                        {q.x1, q.y1, q.u1, q.v1, color},
                        {q.x0, q.y1, q.u0, q.v1, color}};
   const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
   DrawParams params;
-  params.clip = s.Bounds();
+  params.clip = clip;
   params.texture = tex;
   params.blend = blend;
   engine::raster::DrawTriangles(s, v, idx, params);
@@ -59,21 +60,44 @@
   struct Case {
     const char* name;
     Quad quad;
-    bool bilinear, repeat, alphaOnly;
+    bool bilinear, repeatU, repeatV, alphaOnly;
     Color color;
     int tolerance;  // float rounding of u and v may move a bilinear weight by 1/256
+    IntRect clip = {0, 0, 64, 50};  // the whole surface unless the case says otherwise
   };
   const Case cases[] = {
-      {"one to one", {3, 5, 19, 17, 0, 0, 1, 1}, true, false, false, Color::white(), 1},
-      {"magnified, clamped", {0.3f, 1.7f, 61.2f, 47.9f, 0, 0, 1, 1}, true, false, false, Color::white(), 1},
-      {"magnified, repeated past the edges", {2, 2, 60, 40, -0.7f, -0.3f, 2.4f, 1.6f}, true, true, false,
+      {"one to one", {3, 5, 19, 17, 0, 0, 1, 1}, true, false, false, false, Color::white(), 1},
+      {"magnified, clamped", {0.3f, 1.7f, 61.2f, 47.9f, 0, 0, 1, 1}, true, false, false, false, Color::white(), 1},
+      {"magnified, repeated past the edges", {2, 2, 60, 40, -0.7f, -0.3f, 2.4f, 1.6f}, true, true, true, false,
        Color::white(), 1},
-      {"minified", {5, 5, 12, 10, 0, 0, 1, 1}, true, false, false, Color::white(), 1},
-      {"mirrored in u", {4, 4, 50, 30, 1, 0, 0, 1}, true, false, false, Color::white(), 1},
-      {"nearest, repeated", {1, 3, 57, 44, -1.2f, 0.1f, 1.9f, 2.2f}, false, true, false, Color::white(), 0},
-      {"nearest, one to one", {8, 8, 24, 20, 0, 0, 1, 1}, false, false, false, Color::white(), 0},
-      {"tinted", {0, 0, 40, 33, 0, 0, 1, 1}, true, false, false, Color(0.5f, 0.8f, 0.2f, 0.7f), 1},
-      {"glyph mask", {0, 0, 40, 33, 0, 0, 1, 1}, true, false, true, Color(0.1f, 0.3f, 0.9f, 1), 1},
+      {"minified", {5, 5, 12, 10, 0, 0, 1, 1}, true, false, false, false, Color::white(), 1},
+      {"mirrored in u", {4, 4, 50, 30, 1, 0, 0, 1}, true, false, false, false, Color::white(), 1},
+      {"nearest, repeated", {1, 3, 57, 44, -1.2f, 0.1f, 1.9f, 2.2f}, false, true, true, false, Color::white(), 0},
+      {"nearest, one to one", {8, 8, 24, 20, 0, 0, 1, 1}, false, false, false, false, Color::white(), 0},
+      {"tinted", {0, 0, 40, 33, 0, 0, 1, 1}, true, false, false, false, Color(0.5f, 0.8f, 0.2f, 0.7f), 1},
+      {"glyph mask", {0, 0, 40, 33, 0, 0, 1, 1}, true, false, false, true, Color(0.1f, 0.3f, 0.9f, 1), 1},
+      // Each axis wraps on its own; these quads also start left of the surface.
+      {"repeated in u, clamped in v", {-8, 4, 56, 36, -0.5f, -0.25f, 1.5f, 1.25f}, true, true, false, false,
+       Color::white(), 1},
+      {"clamped in u, repeated in v", {-8, 4, 56, 36, -0.5f, -0.25f, 1.5f, 1.25f}, true, false, true, false,
+       Color::white(), 1},
+      {"nearest, repeated in u, clamped in v", {-8, 6, 56, 30, -0.5f, -0.5f, 1.5f, 1.5f}, false, true, false, false,
+       Color::white(), 0},
+      {"nearest, clamped in u, repeated in v", {-8, 6, 56, 30, -0.5f, -0.5f, 1.5f, 1.5f}, false, false, true, false,
+       Color::white(), 0},
+      // A clip picks pixels; it must not shift the texture under them.
+      {"clipped on every side", {0, 0, 64, 32, 0, 0, 1, 1}, true, false, false, false, Color::white(), 1,
+       {9, 5, 50, 27}},
+      {"repeated, clipped to one column", {-8, 4, 56, 36, -0.5f, -0.25f, 1.5f, 1.25f}, true, true, true, false,
+       Color::white(), 1, {21, 11, 22, 30}},
+      {"nearest, clipped", {8, 8, 24, 20, 0, 0, 1, 1}, false, false, false, false, Color::white(), 0,
+       {11, 10, 19, 17}},
+      {"glyph mask, clipped", {0, 0, 64, 32, 0, 0, 1, 1}, true, false, false, true, Color(0.1f, 0.3f, 0.9f, 1), 1,
+       {30, 0, 64, 19}},
+      {"quad and clip past the surface", {-8, -6, 56, 58, 0, 0, 1, 1}, true, false, false, false, Color::white(), 1,
+       {-20, -10, 33, 90}},
+      {"clip beside the quad", {4, 4, 36, 36, 0, 0, 1, 1}, true, false, false, false, Color::white(), 1,
+       {36, 0, 64, 50}},
   };
   for (const Case& c : cases) {
     for (Blend blend : {Blend::Replace, Blend::Alpha}) {
@@ -83,15 +107,16 @@
       tex.width = tw;
       tex.height = th;
       tex.bilinear = c.bilinear;
-      tex.repeatU = tex.repeatV = c.repeat;
+      tex.repeatU = c.repeatU;
+      tex.repeatV = c.repeatV;
       tex.alphaOnly = c.alphaOnly;
       const std::uint32_t background = 0xFF336699u;
       Surface got(64, 50), want(64, 50);
       got.Fill(engine::Color32::FromPacked(background));
       want.Fill(engine::Color32::FromPacked(background));
-      DrawQuad(got, c.quad, &tex, c.color, blend);
-
-      // Each pixel whose centre lies in the quad, sampled on its own.
+      DrawQuad(got, c.quad, &tex, c.color, blend, c.clip);
+
+      // Each pixel of the clip whose centre lies in the quad, sampled on its own.
       const Quad& q = c.quad;
       const std::uint32_t cr = static_cast<std::uint32_t>(std::lround(c.color.r * 255)),
                           cg = static_cast<std::uint32_t>(std::lround(c.color.g * 255)),
@@ -101,6 +126,7 @@
       for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
           const float px = x + 0.5f, py = y + 0.5f;
+          if (x < c.clip.x0 || x >= c.clip.x1 || y < c.clip.y0 || y >= c.clip.y1) continue;
           if (!(px >= q.x0 && px < q.x1 && py >= q.y0 && py < q.y1)) continue;
           const float u = q.u0 + (px - q.x0) / (q.x1 - q.x0) * (q.u1 - q.u0);
           const float v = q.v0 + (py - q.y0) / (q.y1 - q.y0) * (q.v1 - q.v0);
@@ -139,7 +165,27 @@
   const float xs[] = {0.0f, 10.3f, 21.5f, 33.7f, 64.0f}, ys[] = {0.0f, 12.6f, 30.5f, 64.0f};
   for (int i = 0; i + 1 < 5; ++i)
     for (int j = 0; j + 1 < 4; ++j)
-      DrawQuad(s, {xs[i], ys[j], xs[i + 1], ys[j + 1], 0, 0, 1, 1}, &tex, Color::white(), Blend::Alpha);
+      DrawQuad(s, {xs[i], ys[j], xs[i + 1], ys[j + 1], 0, 0, 1, 1}, &tex, Color::white(), Blend::Alpha, s.Bounds());
+  const std::uint32_t once = engine::raster::BlendOver(0xFFFFFFFFu, 0x80000000u);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(s.Row(y)[x], once) << x << ", " << y;
+}
+
+TEST(RasterTexturedQuad, NeighbouringClipsShareTheirEdgeWithoutOverlapOrGap) {
+  // One half-transparent quad larger than the surface, drawn through a grid of
+  // clips: one column is a single pixel wide, the outer clips reach past the
+  // surface. A pixel drawn through two clips would be darker, a gap white.
+  std::vector<std::uint32_t> texel(4, 0x80000000u);  // black at half alpha
+  Sampler tex;
+  tex.pixels = texel.data();
+  tex.width = tex.height = 2;
+  Surface s(64, 64);
+  s.Fill(engine::Color32(255, 255, 255, 255));
+  const int xs[] = {-9, 13, 14, 40, 80}, ys[] = {-5, 1, 30, 70};
+  for (int i = 0; i + 1 < 5; ++i)
+    for (int j = 0; j + 1 < 4; ++j)
+      DrawQuad(s, {-3.5f, -2.25f, 70.1f, 66.6f, 0, 0, 1, 1}, &tex, Color::white(), Blend::Alpha,
+               {xs[i], ys[j], xs[i + 1], ys[j + 1]});
   const std::uint32_t once = engine::raster::BlendOver(0xFFFFFFFFu, 0x80000000u);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(s.Row(y)[x], once) << x << ", " << y;
